The tests for the right-button menus of line edits and spin boxes accept menus that are wrong. On the integer spin box, Step up is only checked while it is disabled, so a Step up that never works goes unnoticed. On the line edit, a menu holding little more than Copy is accepted. On the decimal spin box made later, any menu that opens will do. Make these tests fail when Step up does not step either box, when Step down stays enabled at the integer box's minimum, or when a standard line edit action is missing.

The helper `test::MenuOpensWithoutALoop` answers one question: whether the context menu event returns while a `QMenu` is open and visible. It knows nothing about what the menu holds. The functions under test promise more than that, namely the same menu as the box's own, with the standard edit actions and, on a spin box, Step up and Step down. The content therefore has to be checked in the tests themselves, and there the present checks are too weak.

For the integer spin box, the test looks up both step actions at the maximum, expects Step up to be disabled, triggers Step down and expects 9. That is right for the maximum, but Step up is only ever seen disabled. Suppose the menu always created it with `setEnabled(false)`, or connected it to the wrong slot. At the maximum the action would still be disabled, Step down would still give 9, and the test would pass. Likewise, a Step down that is enabled at every value goes unnoticed.

The mirror case closes that gap. After the value reaches 9, I close the menu, set the box to 0 and open the menu again. Now Step down must be disabled and Step up enabled, and triggering Step up must give 1. With a permanently disabled Step up, the new `ASSERT_TRUE(up->isEnabled())` fails. With Step up wired to step down, the box would stay at 0 and the comparison with 1 would fail. This relies on 0 being the lower end of the range the fixture gives the box, which is probably so and has to be checked in the fixture.

The menu has to be opened afresh for this, because the enabled states are probably decided when the menu is built. Reading the old actions after `setValue(0)` would test a menu made for another value. Closing the first menu and processing events before the second right click also ensures that the popup the helper finds is the new one. The `up` and `down` pointers must then be looked up again, since the actions belong to a menu that has been closed and may be deleted.

Four places now need an action by its text, so I replace the loop that fills `up` and `down` with a small local helper, `ActionNamed`. It compares the full text exactly as the loop does and returns null when nothing matches, so `ASSERT_TRUE(up && down)` keeps its meaning. The step texts still go through `QAbstractSpinBox::tr`, so a translated run looks for the translated labels.

For the line edit, the present check joins the action texts and looks for the substring "Copy". A menu with the single action Copy satisfies it, although Cut, Paste and the rest would be gone. I could spell out the other labels, but they carry mnemonics and possibly shortcut suffixes, and that list would have to follow the toolkit. `createStandardContextMenu()` on the same `edit` gives the reference directly, so I ask that each of its actions has a counterpart with the same text in the opened menu. The Copy check stays as it is.

Separators have no text worth comparing, so I skip them. I also do not require the two menus to be equal: an additional entry in the opened menu would not be a missing standard action, and this check is about missing ones. On failure the message carries the text of the absent action, so the reader knows at once which one it is. The reference menu is never shown and belongs to the test, so a `std::unique_ptr` holds it, which needs `<memory>`.

The box created after `UsePopupEditMenusFor(qApp)` is a `QDoubleSpinBox`, and today its menu only has to open. A filter that treated it as a plain line edit and left out the step actions would pass. A new `QDoubleSpinBox` starts at 0.0 with a single step of 1.0 and a maximum above that, so Step up must exist, be enabled and bring the value to 1.0. The opening check becomes an `ASSERT_TRUE`, because the lines after it use the menu pointer.

All of this describes behaviour that the menus already promise, so I expect the tests to hold without any change to the program. What they pin down is that Step up moves both kinds of spin box, that the integer box disables the right action at each end, and that the line edit's menu lacks none of the standard actions. The loop check itself stays with `MenuOpensWithoutALoop`, which now also covers a second opening on the same spin box.

@@ -3,6 +3,8 @@
 // does what the box's own would.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -18,6 +20,14 @@
 
 namespace quarn {
 namespace {
+
+// The menu's action with exactly this text, or null when it has none.
+QAction* ActionNamed(const QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions()) {
+        if (a->text() == text) return a;
+    }
+    return nullptr;
+}
 
 class EditMenusTest : public ::testing::Test {
 protected:
@@ -45,17 +55,26 @@
     QMenu* menu = nullptr;
     ASSERT_TRUE(test::MenuOpensWithoutALoop(spin, &menu));
     // At its maximum the box cannot step up, only down.
-    QAction* up = nullptr;
-    QAction* down = nullptr;
-    for (QAction* a : menu->actions()) {
-        if (a->text() == QAbstractSpinBox::tr("&Step up")) up = a;
-        if (a->text() == QAbstractSpinBox::tr("Step &down")) down = a;
-    }
+    QAction* up = ActionNamed(menu, QAbstractSpinBox::tr("&Step up"));
+    QAction* down = ActionNamed(menu, QAbstractSpinBox::tr("Step &down"));
     ASSERT_TRUE(up && down);
     EXPECT_FALSE(up->isEnabled());
     ASSERT_TRUE(down->isEnabled());
     down->trigger();
     EXPECT_EQ(spin->value(), 9);
+    menu->close();
+    QApplication::processEvents();
+
+    // At its minimum it can step up, not down.
+    spin->setValue(0);
+    ASSERT_TRUE(test::MenuOpensWithoutALoop(spin, &menu));
+    up = ActionNamed(menu, QAbstractSpinBox::tr("&Step up"));
+    down = ActionNamed(menu, QAbstractSpinBox::tr("Step &down"));
+    ASSERT_TRUE(up && down);
+    EXPECT_FALSE(down->isEnabled());
+    ASSERT_TRUE(up->isEnabled());
+    up->trigger();
+    EXPECT_EQ(spin->value(), 1);
     menu->close();
     QApplication::processEvents();
 
@@ -65,13 +84,27 @@
     for (QAction* a : menu->actions()) texts << a->text().remove(QLatin1Char('&'));
     EXPECT_TRUE(texts.join(QLatin1Char('|')).contains(QStringLiteral("Copy")))
         << texts.join(QLatin1Char('|')).toStdString();
+    // Copy alone would not do: none of the standard actions may be missing.
+    const std::unique_ptr<QMenu> standard(edit->createStandardContextMenu());
+    for (QAction* a : standard->actions()) {
+        if (a->isSeparator()) continue;
+        EXPECT_NE(ActionNamed(menu, a->text()), nullptr)
+            << a->text().toStdString();
+    }
 }
 
 TEST_F(EditMenusTest, TheApplicationsFilterCoversBoxesMadeLater) {
     UsePopupEditMenusFor(qApp);
     auto* later = new QDoubleSpinBox(&window);
     later->show();
-    EXPECT_TRUE(test::MenuOpensWithoutALoop(later));
+    QMenu* menu = nullptr;
+    ASSERT_TRUE(test::MenuOpensWithoutALoop(later, &menu));
+    // A new box is at 0 and steps by 1.
+    QAction* up = ActionNamed(menu, QAbstractSpinBox::tr("&Step up"));
+    ASSERT_NE(up, nullptr);
+    ASSERT_TRUE(up->isEnabled());
+    up->trigger();
+    EXPECT_DOUBLE_EQ(later->value(), 1.0);
 }
 
 }  // namespace
